The ruler test of the trajectory window makes a single drag, from x = 40 to x = 140, in the window at its first size. A ruler that went wrong once the window is enlarged, or near the right edge of the drawing, would still pass. Please have the test also cover a shorter drag that starts further right, a drag that ends close to the right edge, and drags made after the window has grown wider, or wider and taller. Teachers read distances off this ruler, so it has to stay right when the drawing stretches.

aRealDragMeasuresWithTheRuler presses at (40, 60), moves to (140, 60), releases, and compares rulerLength with a value worked out from the surface's mapping. That is one drag, at one place, in the window at the size it first has. aResizeStretchesTheDrawing makes the window 100 pixels wider, but it only looks at toPixels and at the canvas width. The two behaviours are therefore checked apart, and the combination of them is not checked at all.

That combination is where a mistake is most likely to hide. The trajectory window's coordinate system stretches with the window, so the number of units under one pixel changes at each change of width. The ruler turns pointer positions into those units. If any part of that path kept the mapping of the first size, the present test would still pass, because it never changes the size before it drags.

An example with assumed numbers shows the effect. Suppose the canvas is 400 pixels wide over 8000 units, the length scale is 0.002 and xFactor is 1. The drag from 40 to 140 then covers 2000 units and measures 4. If the canvas becomes 500 pixels wide, the same 100 pixels cover 1600 units, and the right answer is 3.2. A ruler with a stale mapping would still say 4. The present lines only ever meet the first situation, whereas the new rows that enlarge the window meet the second and reject the 4.

I make the existing test data-driven instead of writing a second one beside it. The press, the move with the held button, the release and the checks on the labels are the same for every case; only the growth of the window and the two x positions differ. A copy of the body would repeat the whole drag sequence, and the two copies could drift apart. With rows, a failure also names the case that broke.

Each row gets its own window, since Qt Test runs init and cleanup around every data row. This matters for the drags: no row depends on what the ruler keeps from an earlier measurement, a question on which these lines say nothing. It costs one window set-up per row, which I accept for six rows.

The positions are given as pixel columns, with y fixed at 60 as it is today. A drag that ends near the right edge cannot be written as a constant, because the canvas width is only known once the window is shown and perhaps enlarged. I let a negative endX count from the right edge. With a canvas of 400 pixels, -10 gives x = 390; with one of 500 pixels it gives 490. The width is read after the growth, so the end follows the new edge.

That last case deserves its own row. The resize test already requires the corner of the drawing to move by more than 50 pixels when the window widens by 100, and to land within one pixel of the canvas width. An end 10 pixels from the new edge is therefore in the part of the canvas that the growth added. A ruler that limited the pointer to the old width would fail there, although it could pass the drag from 40 to 140.

The rows that enlarge the window need a guard of their own. If the resize had no effect, they would quietly repeat the unresized case and still pass. So the test takes the units under 100 pixels before the growth, and requires fewer units under the same pixels afterwards. This follows from the same stretching that the resize test checks, and it uses only the surface's mapping, so it assumes nothing about the length scale or the x-factor.

The expected length keeps the present formula: the x difference in the window's units, divided by xFactor and multiplied by lengthScale. All of it is still read after the drag, within the same tolerance of 1e-9. The existing checks that the length is positive and that the value label is not empty now apply to each row. The first row is exactly today's drag, so nothing that is checked now is lost.

I keep every drag horizontal and to the right. The formula in the test covers just the x difference, and the comment beside it says that this is because both points share y = 60. An oblique drag would need a rule for y that these lines do not establish, and a drag to the left would need one for the sign. I would rather not write a guess into the expected value. The row that also makes the window taller is still useful, since a change of height must not disturb a horizontal measure.

Two small helpers carry what the tests now share. enlargeWindow resizes the window and waits 50 ms so that the resize and the layout are handled, just as the resize test does today; that test calls it with a growth of 100 by 0 and keeps its own checks. unitsAcross gives the x difference between two pixel columns through toUnits, and it serves both the guard and the expected length. QSize becomes a column type, so I include its header directly.

What the whole should pin down is that the ruler agrees with the mapping in force when the drag is made, whatever the width of the window and wherever along the row the drag ends. The comment at the top of the file lists what the tests cover, so it has to mention the enlarged window too. The window's own code needs no change for this: its canvas hands the pointer over in the window's own units, so the new rows should pass as the program stands, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The trajectory window is wired: it shows beside the video once the scale is set, its menus
 // mirror the module (the display menu only in 2-point mode, the zoom only in the relative
-// display), a real drag on its drawing measures with the ruler in the window's own units, a
-// real resize stretches the drawing, and Esc reaches the print wait.
+// display), a real drag on its drawing measures with the ruler in the window's own units, as
+// shown and once enlarged, a real resize stretches the drawing, and Esc reaches the print wait.
 #include "ui/video_trajectory_window.h"
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -79,10 +80,36 @@
         QVERIFY(!m_trajectory->isVisible());
     }
 
+    void aRealDragMeasuresWithTheRuler_data() {
+        // The growth of the window before the drag, then the pixel columns where the drag starts
+        // and ends; a negative end counts from the right edge of the canvas.
+        QTest::addColumn<QSize>("growth");
+        QTest::addColumn<int>("startX");
+        QTest::addColumn<int>("endX");
+        QTest::newRow("as shown") << QSize(0, 0) << 40 << 140;
+        QTest::newRow("as shown, shorter and further right") << QSize(0, 0) << 80 << 130;
+        QTest::newRow("as shown, to the right edge") << QSize(0, 0) << 40 << -10;
+        QTest::newRow("wider") << QSize(100, 0) << 40 << 140;
+        // This drag ends in the part of the canvas that the growth adds.
+        QTest::newRow("wider, to the right edge") << QSize(100, 0) << 40 << -10;
+        QTest::newRow("wider and taller") << QSize(100, 60) << 40 << 140;
+    }
+
     void aRealDragMeasuresWithTheRuler() {
+        QFETCH(QSize, growth);
+        QFETCH(int, startX);
+        QFETCH(int, endX);
         auto* canvas = m_trajectory->canvas();
-        const QPoint from(40, 60);
-        const QPoint to(140, 60);
+        if (!growth.isNull()) {
+            const double unitsBefore = unitsAcross(0, 100);
+            enlargeWindow(growth);
+            // The stretched drawing has fewer units under the same pixels: a ruler that kept the
+            // first mapping would measure too long.
+            QVERIFY(unitsAcross(0, 100) < unitsBefore);
+        }
+        // The canvas's width is read after the growth, so that the end follows the new edge.
+        const QPoint from(startX, 60);
+        const QPoint to(endX < 0 ? canvas->width() + endX : endX, 60);
         QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
         // The ruler's label shows as soon as the button is pressed, before any move.
         QVERIFY(m_trajectory->rulerLabel()->isVisible());
@@ -95,13 +122,10 @@
         QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
         auto& c = m_window->controller();
         const double length = c.video().trajectoryWindow.rulerLength;
-        // 100 pixels across in the window's units, x divided by the x-factor, times the scale.
-        const QPointF a = m_trajectory->surface().toUnits(QPointF(from));
-        const QPointF b = m_trajectory->surface().toUnits(QPointF(to));
         // Both points share y = 60, so only the x difference counts: taken in the window's units,
         // divided by the x-factor and multiplied by the length scale.
         const double expected =
-            c.state().frame.lengthScale * (b.x() - a.x()) / c.video().state.xFactor;
+            c.state().frame.lengthScale * unitsAcross(from.x(), to.x()) / c.video().state.xFactor;
         QVERIFY(std::abs(length - expected) < 1e-9);
         QVERIFY(length > 0);
         QVERIFY(!m_trajectory->rulerValue()->text().isEmpty());
@@ -115,9 +139,7 @@
         // after the resize.
         const double h = (t.loadHeight - 615) * t.magnification;
         const QPointF corner = surface.toPixels(w, h);
-        m_trajectory->resize(m_trajectory->width() + 100, m_trajectory->height());
-        // The wait lets the resize and the layout that follows be handled before mapping again.
-        QTest::qWait(50);
+        enlargeWindow(QSize(100, 0));
         const QPointF wider = surface.toPixels(w, h);
         // The fixed coordinate system still spans the whole drawing, wider across only.
         QVERIFY(wider.x() > corner.x() + 50);
@@ -133,6 +155,20 @@
     }
 
 private:
+    // Makes the trajectory window larger by `growth`.
+    void enlargeWindow(QSize growth) {
+        m_trajectory->resize(m_trajectory->size() + growth);
+        // The wait lets the resize and the layout that follows be handled before mapping again.
+        QTest::qWait(50);
+    }
+
+    // The window's units between two pixel columns of the canvas, on the row y = 60 of the
+    // ruler's drags, with the mapping of the moment.
+    double unitsAcross(int fromX, int toX) const {
+        const auto& surface = m_trajectory->surface();
+        return surface.toUnits(QPointF(toX, 60)).x() - surface.toUnits(QPointF(fromX, 60)).x();
+    }
+
     // "&Echelle", a drag of 100 video pixels across, "3" typed in the input box.
     void setScaleByDrag() {
         m_video->action(key::mnuechelle)->trigger();
